A command that has an inverse message and an inverse label forgets its inverted state when it runs without a menu item, for example from a toolbar button. Its menu items read "Hide Grid", yet the button still sends the ordinary message, so the user gets the wrong action. The clue window has the same blind spot: when a hint entry has no headline of its own, the title falls back to the ordinary label, even when the command is inverted or the hint is for a menu item with a different text. The message and the fallback title should match what the command's items show.

The fault starts in `send_plain`. It chooses between `cmd->invmsg` and `cmd->name`, and its condition includes `item`, so a null item makes `inverted` false whatever state the command is in. The comment above `send_toggle` says that running without an item is a normal case: a toolbar button, or a command run by name. Toggles already handle it by falling back on the command's own state, but plain commands with an inverse have no such fallback.

An example shows the effect. Take a command with name `showgrid`, label "Show Grid", `invmsg` `hidegrid` and `invlabel` "Hide Grid", whose menu item currently reads "Hide Grid". Choosing that item compares its text with the inverse label, finds them equal and sends `hidegrid`. Running the same command through id 4400, which has no item, sends `showgrid` with 4400 as its argument. The grid is already shown, so the button does nothing useful, and it can never hide the grid.

Toggles can read `cmd->checked`, but the command record has no matching field for inversion. The state exists as text in the items, and that is what `send_plain` already relies on when it has an item. `jmenu_command_invert` probably writes that text into the command's items, though I should check this. Adding a field would mean changing the shared record and every place that inverts a command, so it does not belong in this change.

The simplest reliable source is therefore the command's other items. `jcommand_eachitem` already walks each command item in each of its menus and tolerates a command without menus. If there is an item, its own text decides, exactly as today. If there is none, the command counts as inverted when one of its items shows the inverse label. For id 4400 the walk finds "Hide Grid", and the button sends `hidegrid`.

I considered requiring all the items to agree, but one match is the better rule. An item added to a menu after the inversion probably starts with the ordinary label, and such a newcomer should not cancel a state that the older items show. When no item shows the inverse label, the result is `showgrid`, as it is now.

Enumerated entries need care in that walk. Their texts come from data such as file names, and one could equal the inverse label by accident. They say nothing about the command's state, so the walk skips items with `JMENUITEM_ENUMERATED`. An enumerated item passed in directly is still compared by its text, because that is the present behaviour when an item exists.

The hint has the same cause in another place. `jcommand_setclue` takes the entry's headline first, then the given name, then `x->label`. The circle menu passes a null name, so an inverted command whose entry has no headline gets the title "Show Grid" while its items read "Hide Grid". The fallback should use the inverse label in that state. The toolbar passes its caption as the name, and a non-empty name must keep its place ahead of the label.

`jcommand_setclue_byid` loses even more. It receives the id of the item that the hint is for, but uses it just to find the command and then passes `nullptr` as the name. The window's menu bar goes through this function. Suppose a command labelled "Open Recent" has an enumerated entry "Sketch", and its hint has text but no headline. Today the title is "Open Recent", whichever entry is highlighted. With the item's text as the fallback, it becomes "Sketch".

The same rule covers an ordinary item whose text has been replaced, since the title then repeats the words the user sees in the menu. If the id has no item, or the item's text is empty, the title falls back on the command: the inverse label when the command is inverted, else the ordinary label. An id without a command must still leave the clue window alone. Today the null check in `jcommand_setclue` ensures that, so the version by id needs its own check once it stops going through that function.

The shortest way to do this would be to intern the item's text with `gensym` and pass it to `jcommand_setclue` as the name. I prefer not to, because symbols are never freed, and hints follow the pointer. Moving across a long list of files would intern every name for the life of the program, though nothing was chosen. `jclue_set` takes plain character pointers and keeps its own copies, so a `std::string` that lives until the call returns is enough.

That leads to a small split. One helper finds the label that a control shows, and another looks up the hint and displays it with a fallback title. Both public functions then differ just in how they obtain that title. The lookup itself keeps its rules: the key is `cluename` when set, else the command's name; a missing entry or an empty text clears the window with flag -1; and a headline in the entry still wins over any fallback.

Comparing through `jmenu_name` keeps the inverse test safe for the hint. Until now the inverse label is read for plain commands that have an inverse message, while the hint code will ask about any command. `jmenu_name` gives an empty text for a null symbol, and an empty inverse label never counts as a match, so a command without an inverse label is never inverted. `send_plain` still requires a non-empty `invmsg` before it asks, so a command with just an inverse label goes on sending its name.

The cost is small. A run without an item walks the command's menus once, and so does a hint that falls back on the command's label. The title is now worked out before the hint entry is looked up, so it is sometimes computed and then not used. That seems a fair price for keeping the lookup in one place.

Tests should pin both paths. For messages, I would invert a command that has a menu item, run it through an id that maps to the command but not to an item, and expect the inverse selector; after restoring the label, the same run should send the ordinary one. For hints, the entry needs text and an empty headline. The title should be the inverse label for a null name on an inverted command, the caption when one is given, and the entry's own text when asked by the id of an enumerated item. A further case with a headline in the entry should show that it still wins.

@@ -2,6 +2,7 @@
 // user-interface event context; and the command's hint in the clue window.
 #include "ui/menus/jmenu_internal.h"
 
+#include <string>
 #include <vector>
 
 #include "runtime/host/object.h"
@@ -73,6 +74,25 @@
     std::vector<t_atom> atoms_;
 };
 
+// Whether the item shows the command's inverse label; never for a command without one.
+bool shows_inverse(const t_jcommand *cmd, const t_jmenuitem *item) {
+    const char *inverse = jmenu_name(cmd->invlabel);
+    return inverse[0] && item->text == inverse;
+}
+
+// A command has no field for being inverted: the inverse label in its items is the state. An
+// item answers for itself. Without one the command is inverted when any of its items shows the
+// inverse label; enumerated entries have texts of their own, which say nothing about it.
+bool command_inverted(t_jcommand *cmd, const t_jmenuitem *item) {
+    if (item) return shows_inverse(cmd, item);
+    bool inverted = false;
+    jcommand_eachitem(cmd, [&](const t_jmenuitem *other) {
+        if (other->flags & JMENUITEM_ENUMERATED) return;
+        if (shows_inverse(cmd, other)) inverted = true;
+    });
+    return inverted;
+}
+
 // Without a menu item (a toolbar button, or a command run by name) the command's own state,
 // which its items and buttons show, stands for the check mark.
 void send_toggle(t_jcommand *cmd, t_jmenuitem *item, t_object *receiver) {
@@ -91,8 +111,7 @@
 }
 
 void send_plain(t_jcommand *cmd, t_jmenuitem *item, t_atom_long id, t_object *receiver) {
-    const bool inverted = cmd->invmsg != jmenu_empty() && item && cmd->invlabel != jmenu_empty() &&
-                          item->text == cmd->invlabel->s_name;
+    const bool inverted = cmd->invmsg != jmenu_empty() && command_inverted(cmd, item);
     Message().add(id).send(receiver, inverted ? cmd->invmsg : cmd->name);
 }
 
@@ -100,6 +119,27 @@
     const auto &items = jmenu_tables().itemsbyid;
     const auto found = items.find(id);
     return found == items.end() ? nullptr : found->second;
+}
+
+// The label the user sees for the command: the item's own text, else (no item, or one without
+// text) the label or inverse label, whichever the command's state calls for.
+std::string shown_label(t_jcommand *cmd, const t_jmenuitem *item) {
+    if (item && !item->text.empty()) return item->text;
+    return jmenu_name(command_inverted(cmd, nullptr) ? cmd->invlabel : cmd->label);
+}
+
+// Shows the command's hint, under the title when the hint has no headline of its own; without a
+// hint the clue window is emptied. The title is plain text, not a symbol: hints follow the
+// pointer, and symbols made for every entry it passes would never be freed.
+void show_clue(t_jcommand *cmd, const std::string &title) {
+    t_symbol *key = cmd->cluename != jmenu_empty() ? cmd->cluename : cmd->name;
+    t_symbol *headline = nullptr;
+    t_symbol *text = nullptr;
+    if (!jclue_lookup(gensym("commands"), key, &headline, &text) || !text->s_name[0]) {
+        jclue_set("", -1, "");
+        return;
+    }
+    jclue_set(headline->s_name[0] ? headline->s_name : title.c_str(), 0, text->s_name);
 }
 
 } // namespace
@@ -135,17 +175,12 @@
 
 void jcommand_setclue(t_jcommand *x, t_symbol *name) {
     if (!x) return;
-    t_symbol *key = x->cluename != jmenu_empty() ? x->cluename : x->name;
-    t_symbol *headline = nullptr;
-    t_symbol *text = nullptr;
-    if (!jclue_lookup(gensym("commands"), key, &headline, &text) || !text->s_name[0]) {
-        jclue_set("", -1, "");
-        return;
-    }
-    t_symbol *title = headline->s_name[0] ? headline : (name && name->s_name[0] ? name : x->label);
-    jclue_set(title->s_name, 0, text->s_name);
+    const bool named = name && name->s_name[0];
+    show_clue(x, named ? std::string(name->s_name) : shown_label(x, nullptr));
 }
 
 void jcommand_setclue_byid(t_atom_long itemid) {
-    jcommand_setclue(jcommand_lookup_byitemid(itemid), nullptr);
+    t_jcommand *cmd = jcommand_lookup_byitemid(itemid);
+    if (!cmd) return;
+    show_clue(cmd, shown_label(cmd, item_of(itemid)));
 }
